Dragging a key point in a group works out the later key points' frames twice. `CAnimationBarWidget::OnMouseMove` first computes them to check that the step is allowed, then throws them away and derives them again while writing. The two calculations have to be kept in step by hand. Work out each follower's frame once, and write exactly what was checked, with the same drag results and notifications as today.

Today the method makes two passes over the same data. The first walks `m_keyPoints`, pairs the key points after the dragged one with entries of `m_groupOffsets`, and collects the resulting frames in a local vector, `frames`. That vector is only used to compare each frame with the one before it, and it goes out of scope once the check passes. The second pass starts again from `std::next(at)`, walks the offsets alongside the list, and recomputes `offset + frame` for each follower. The pairing rule therefore exists twice, in two different loop shapes, and a change to one that misses the other would write frames that nobody checked.

I will have the checking pass record its followers. Each entry holds the key point's counted pointer and its target frame, and the write pass just goes through those entries. The ordering check only ever needs the previous frame, so a single `last` value replaces the `frames` vector. It starts at `LLONG_MIN`, which no key point frame can equal, so the first key point always passes as it does now. The iterator `at` is then only needed to recognise the dragged key point, and comparing pointers inside the loop does that without a separate search. Another option is to keep `frames` and index into it while writing, but that still needs a second walk in step with the list. A shared helper for the offset arithmetic would still leave the pairing duplicated.

Take key points at 10, 15 and 30 with offsets 5 and 20, and a drag of the first to frame 12. The present check collects 12, 17 and 32, and the write loop then adds 5 and 20 to 12 again to reach 17 and 32. With the new lines the check records 17 and 32 with their key points, and the write loop uses those values. Now take 10, 15 and a locked 16, again moving to 12. The first follower would land on 17, the locked one stays at 16, and 16 is not above 17, so both forms return before writing anything.

A locked follower needs some care. It is recorded with its own frame, where the present loop passes `offset + frame` to `SetFrame`. `SetFrame` does nothing on a locked key point, so the result is the same, and the follower still takes its brief turn as `m_selected`. Targets stay `long long` until the `INT_MAX` check has passed, and are cast only when written. When no follower is recorded, the dragged key point simply remains selected. The one difference would come from a notification handler that changes locks or the list in the middle of a step: the write loop now keeps to the checked plan instead of walking the live list.

A test should pin down a group drag that moves two followers, one that a locked follower blocks with every frame left unchanged, and a plain drag that leaves later key points alone. It should also check that the dragged key point is the selected one afterwards, and that each moved key point still raises one change event, in list order after the dragged one.

@@ -469,47 +469,44 @@
     // Where every key point would go; a step that would put a key point on or
     // past its neighbour (a follower meeting a locked key point) is dropped,
     // so the frames stay ordered and distinct.
-    auto at = std::find_if(m_keyPoints.begin(), m_keyPoints.end(),
-                           [&](const CKeyPointWidgetPtrT& k) { return k.get() == dragged; });
+    // The followers are kept with their checked frames, which are written below as they are.
+    std::vector<std::pair<CKeyPointWidgetPtrT, long long>> followers;
     {
-        std::vector<long long> frames;
+        long long last = LLONG_MIN;  // below every frame, so the first key point passes
         auto offset = m_groupOffsets.begin();
         bool after = false;
-        for (auto it = m_keyPoints.begin(); it != m_keyPoints.end(); ++it) {
-            const CKeyPointWidget& key = **it;
-            long long f = key.GetFrame();
+        for (const auto& key : m_keyPoints) {
+            long long f = key->GetFrame();
             // Locked key points keep their frame; the dragged one takes frame, and each later one
             // takes its recorded offset plus frame in list order. Offsets 5 and 20 with a drag to
             // 12 send the followers to 17 and 32.
-            if (it == at) {
-                if (!key.IsLock()) f = frame;
+            if (key.get() == dragged) {
+                if (!key->IsLock()) f = frame;
                 after = true;
             } else if (after && offset != m_groupOffsets.end()) {
-                if (!key.IsLock()) f = *offset + frame;
+                if (!key->IsLock()) f = *offset + frame;
                 ++offset;
+                followers.emplace_back(key, f);
             }
-            if (!frames.empty() && f <= frames.back()) return true;
+            if (f <= last) return true;
             if (f > INT_MAX) return true;  // a follower would leave the frames there are
-            frames.push_back(f);
+            last = f;
         }
     }
 
     // Frames are written only after the whole check passed; each SetFrame on an unlocked key point
     // notifies, so the timeline hears one "key_point_changed" per moved key point.
     dragged->SetFrame(frame, true);
-    if (!m_groupOffsets.empty() && at != m_keyPoints.end()) {
-        auto it = std::next(at);
-        for (long long offset : m_groupOffsets) {
-            if (it == m_keyPoints.end()) break;
-            CKeyPointWidgetPtrT follower = *it++;
-            // Each follower is briefly the selected key point, with the selected look, while its
-            // frame is set and its change event runs; the dragged key point takes both back
-            // afterwards.
-            m_selected = follower.get();
-            follower->Select(true);
-            follower->SetFrame((int)(offset + frame), true);
-            follower->Select(false);
-        }
+    for (const auto& [follower, target] : followers) {
+        // Each follower is briefly the selected key point, with the selected look, while its
+        // frame is set and its change event runs; the dragged key point takes both back
+        // afterwards.
+        m_selected = follower.get();
+        follower->Select(true);
+        follower->SetFrame((int)target, true);
+        follower->Select(false);
+    }
+    if (!followers.empty()) {
         m_selected = dragged;
         dragged->Select(true);
     }
